Several functions of the DRT library have no check of their own against a known answer. Nothing evaluates the log-normal distribution or the Davidson-Cole impedance. The peak search, the rules of the peak table and the thresholds of the notes are exercised only through whole fits of noisy spectra, where a wrong rule is hard to tell from a poor fit. Please test them on curves and results whose peaks, areas and notes are known beforehand. Also check that a fit's expansion reproduces its own table, its fitted impedance and its stated range.

The element formulas are tested in a good way: each is written out a second time as a reference, or pushed through the quadrature in `impedanceOf`, and then compared with the library. That treatment does not reach every element that `ElementDrt.h` declares. The log-normal distribution has no reference formula, and Davidson-Cole is compared through its gamma but not through its impedance.

The second gap concerns what happens after the fit. `findPeaks`, `peaksInRange` and `notes` are public functions with documented rules: a prominence as a share of the highest value, an area share of 0.02, and areas counted inside the measured range alone. If they are met only through `compute` on noisy data, a failing number can come from the regularisation, the noise or the rule, and the test does not say which. These functions take plain vectors or a plain `Result`, so I can give them input whose answer I know without a fit.

The log-normal distribution is the natural source of such input, so I start there. Its gamma is R / (sigma sqrt(2 pi)) times exp(-x^2 / 2), where x is ln(tau / tau0) / sigma. The header describes the function as ln tau normally distributed about ln tau0, which fixes this formula and its normalisation. For 80 ohm, tau0 of 1e-2 s and sigma of 0.7, the height at tau0 is about 45.6 ohm. I write the formula out as `logNormal` beside the other references and compare the library with it at five time constants.

A reference formula can repeat a mistake of the library, so I want two checks that do not depend on it. At omega = 0 every Debye term contributes its full resistance, so the quadrature must return 80 ohm. At omega = 1 / tau0 the real parts of two time constants placed symmetrically about tau0 add up to one, so a distribution symmetric in ln tau must give half the resistance, 40 ohm, as the real part. Both hold to quadrature accuracy, and 1e-9 is a fair tolerance.

For Davidson-Cole with beta = 0.5 the impedance is 10 / sqrt(1 + i w tau0), and I compare with that square root directly. Comparing with the Havriliak-Negami impedance at alpha = 1 would also work, but the two may well share code. Pushing the Davidson-Cole gamma through `impedanceOf` is less attractive, because the integrable singularity at tau0 spoils an equally spaced rule. The neighbouring loop already covers 2e-2 s, which lies above tau0, but only to an absolute bound of 1e-15. The header promises zero there, so I ask for exactly zero.

For the peak functions I build curves as sums of log-normals on a grid with 100 points per decade from 1e-8 to 1e4 s. `Line` already pairs a time constant with a resistance, so it describes each process and I need no further type for that. The header of `findPeaks` does not state the order of what it returns, so the tests sort by tau before they index. That keeps them from relying on an unwritten promise.

The first curve holds 100 ohm at 1.3e-4 s and 15 ohm at 1.3e-1 s, with sigma 0.5. Neither time constant falls on a grid point: the nearest one to 1.3e-4 s is about 1.288e-4 s, which is 0.9 % too low. With a bound of 0.2 % on tau, a search that returns the bare grid point fails and one that refines by a parabola passes. The processes are almost fourteen sigma apart, so the area between the valleys is each process's whole resistance.

The same curve pins down the prominence. Both processes have the same width, so their heights stand in the ratio of their resistances, and the smaller one rises 15 % of the highest value from a valley that is practically zero. The default of 0.10 must keep it and a limit of 0.20 must drop it. A 5 ohm process in its place must disappear already at the default. I stay clear of exact equality with a limit, since rounding would then decide the test.

For `peaksInRange` I use 100 ohm and 4 ohm inside the range and 50 ohm at 1e3 s, two decades beyond the upper limit of 10 s. The polarisation resistance must be 104 ohm. The 4 ohm process holds 3.8 % of it and is listed, while the 50 ohm process appears nowhere. With 1 ohm instead of 4 the share is just under 1 %, so one peak remains, but the polarisation must still be 101 ohm: a process too small to list still counts in the total.

A limit that cuts through a peak deserves its own case. I put it 1.5 sigma above the centre, where the normal distribution leaves 93.3 % of the area inside. One whole grid step at the cut is worth about 0.75 ohm of the 100, so a tolerance of 2 % holds whether the boundary cell is interpolated or not, and it still rejects the uncut 100 ohm. I avoid a cut at one sigma, because there the curve at the limit is about 61 % of the height and the peak could count as a ripple.

The ripple mark needs a shallow valley. Two processes of 100 and 80 ohm at a distance of three sigma leave a valley at about 58 % of the higher process's height, and the lower peak rises out of it by only some 29 % of its own height. That is below the half which the header names, so the mark must be set. I assert it for the lower peak only. The higher one also rises by less than half, but whether its valley counts in the same way is less clearly written.

For `notes` a hand-filled `Result` is enough. I begin with one that stays below each threshold it touches: 1 ohm beyond the range against a polarisation of 100, and a negative inductance worth 0.5 % of |Z| at the top end. It must yield no note. Then I push one quantity at a time over its limit, to 3 ohm, to 2 %, or to a negative R_inf, and expect exactly one note each time. A large positive inductance is an ordinary inductive tail and must stay silent. I match only the message fragments for the slow process and for R_inf, and leave the wording about the inductance open.

The last check ties a fit to itself. `Result` documents its expansion as a sum of Gaussians with given weights and shape, so I sum them in the test and compare both the table and `gammaAt` with that sum. I then integrate `gammaAt` by the quadrature, add R_inf and the inductance, and compare with `model` at four frequencies. The bound there is 0.1 %, because I do not know how the library integrates its kernel, and this is still half the noise level. `tauMin` and `tauMax` follow directly from the end frequencies and `kRangeMargin`.

I considered fitting a log-normal spectrum with `compute` as well, but its error bound could only be guessed, and it would bring back the mixing of rule and fit that I want to avoid. The remaining cost is run time: the model comparison evaluates the whole expansion at 60001 points per frequency, which is why I take every twentieth frequency and not all 80. All expectations rest on the documented behaviour in the headers, so they should hold for the library as it stands.

@@ -19,6 +19,12 @@
 //   ZARC  gamma = (R / 2 pi) sin((1 - phi) pi) / (cosh(phi ln(tau / tau0)) - cos((1 - phi) pi))
 //   HN    gamma = (R / pi) y^beta sin(beta theta) / (y^2 + 2 y cos(pi alpha) + 1)^(beta / 2),
 //         y = (tau / tau0)^alpha, theta = atan2(sin(pi alpha), y + cos(pi alpha))
+//   log-normal  gamma = R / (sigma sqrt(2 pi)) exp(-(ln(tau / tau0) / sigma)^2 / 2)
+double logNormal(double r, double tau0, double sigma, double tau)
+{
+    const double x = std::log(tau / tau0) / sigma;
+    return r / (sigma * std::sqrt(2 * pi)) * std::exp(-x * x / 2);
+}
 double zarc(double r, double tau0, double phi, double tau)
 {
     return r / (2 * pi) * std::sin((1 - phi) * pi) / (std::cosh(phi * std::log(tau / tau0)) - std::cos((1 - phi) * pi));
@@ -81,6 +87,31 @@
         den += g * g;
     }
     return std::sqrt(num / den);
+}
+
+struct Curve {
+    std::vector<double> tau, gamma;
+};
+
+// The sum of log-normal processes of one width, 100 points per decade from 1e-8 to 1e4 s.
+Curve logNormalCurve(const std::vector<Line>& processes, double sigma)
+{
+    Curve c;
+    for (int i = 0; i <= 1200; ++i) {
+        const double tau = 1e-8 * std::pow(10.0, i / 100.0);
+        double g = 0;
+        for (const Line& p : processes)
+            g += logNormal(p.resistance, p.tau, sigma, tau);
+        c.tau.push_back(tau);
+        c.gamma.push_back(g);
+    }
+    return c;
+}
+
+std::vector<Peak> byTau(std::vector<Peak> peaks)
+{
+    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.tau < b.tau; });
+    return peaks;
 }
 
 } // namespace
@@ -97,6 +128,8 @@
                         havriliakNegamiImpedance(50, 1e-1, 0.7, 0.6, w), 1e-5);
         EXPECT_REL_NEAR(impedanceOf([](double t) { return havriliakNegamiGamma(50, 1e-1, 0.7, 0.6, t); }, w, -120, 30),
                         havriliakNegamiImpedance(50, 1e-1, 0.7, 0.6, w), 1e-5);
+        // Davidson-Cole at beta = 1/2 is a square root.
+        EXPECT_REL_NEAR(davidsonColeImpedance(10, 1e-2, 0.5, w), 10.0 / std::sqrt(cd(1, w * 1e-2)), 1e-9);
         // The finite Warburg as the sum of its lines; the lines left out add
         // about 2 R / (pi^2 K) to the real part.
         cd sum = 0;
@@ -114,6 +147,14 @@
     // integrable singularity).
     for (double t : {1e-5, 1e-3, 5e-3, 9.9e-3, 2e-2})
         EXPECT_REL_NEAR_FLOOR(davidsonColeGamma(10, 1e-2, 0.5, t), hn(10, 1e-2, 1.0, 0.5, t), 1e-9, 1e-6);
+    EXPECT_EQ(davidsonColeGamma(10, 1e-2, 0.5, 2e-2), 0);
+    // The log-normal: its formula, its whole resistance at w = 0 and, being
+    // symmetric in ln tau, half of it in the real part at w = 1 / tau0.
+    for (double t : {1e-4, 3e-3, 1e-2, 4e-2, 1.0})
+        EXPECT_REL_NEAR_FLOOR(logNormalGamma(80, 1e-2, 0.7, t), logNormal(80, 1e-2, 0.7, t), 1e-9, 1e-6);
+    auto normal = [](double t) { return logNormalGamma(80, 1e-2, 0.7, t); };
+    EXPECT_REL_NEAR(impedanceOf(normal, 0).real(), 80.0, 1e-9);
+    EXPECT_REL_NEAR(impedanceOf(normal, 1 / 1e-2).real(), 40.0, 1e-9);
     // KWW at beta = 1/2: the relaxation exp(-sqrt(t / tau0)) as a sum of exponentials.
     for (double t : {1e-4, 1e-2, 1.0, 10.0}) {
         const int n = 40000;
@@ -124,6 +165,59 @@
         }
         EXPECT_REL_NEAR(sum, std::exp(-std::sqrt(t / 0.1)), 1e-6);
     }
+}
+
+// The peak search on curves whose peaks are known. The time constants lie
+// between grid points: the nearest is 0.9 % off, the refined one is not.
+TEST(Peaks, MaximaOfAKnownCurveAreFoundWithTheirAreas)
+{
+    const std::vector<Line> processes = {{1.3e-4, 100}, {1.3e-1, 15}};
+    const Curve c = logNormalCurve(processes, 0.5);
+    const std::vector<Peak> found = byTau(findPeaks(c.tau, c.gamma));
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Line& p = processes[i];
+        EXPECT_REL_NEAR(found[i].tau, p.tau, 0.002);
+        EXPECT_REL_NEAR(found[i].gamma, logNormal(p.resistance, p.tau, 0.5, p.tau), 0.01);
+        EXPECT_REL_NEAR(found[i].area, p.resistance, 0.01);
+    }
+    // The smaller one rises 15 % of the highest value: a limit of 20 % drops it.
+    const std::vector<Peak> high = findPeaks(c.tau, c.gamma, 0.20);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_REL_NEAR(high[0].tau, 1.3e-4, 0.002);
+    // One of 5 % is below the default limit.
+    const Curve low = logNormalCurve({{1.3e-4, 100}, {1.3e-1, 5}}, 0.5);
+    EXPECT_EQ(findPeaks(low.tau, low.gamma).size(), 1u);
+}
+
+TEST(Peaks, TableRulesCountOnlyWhatLiesInTheRange)
+{
+    // 4 of 104 ohm are listed; the 50 ohm beyond the range count nowhere.
+    double polarisation = 0;
+    const Curve c = logNormalCurve({{1e-4, 100}, {1e-1, 4}, {1e3, 50}}, 0.4);
+    const std::vector<Peak> listed = byTau(peaksInRange(c.tau, c.gamma, 1e-6, 10, polarisation));
+    EXPECT_REL_NEAR(polarisation, 104.0, 0.002);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_REL_NEAR(listed[0].area, 100.0, 0.01);
+    EXPECT_REL_NEAR(listed[1].area, 4.0, 0.01);
+    EXPECT_FALSE(listed[0].ripple);
+    EXPECT_FALSE(listed[1].ripple);
+    // 1 of 101 ohm is below kPeakAreaShare: not listed, but in the total.
+    const Curve small = logNormalCurve({{1e-4, 100}, {1e-1, 1}}, 0.4);
+    EXPECT_EQ(peaksInRange(small.tau, small.gamma, 1e-6, 10, polarisation).size(), 1u);
+    EXPECT_REL_NEAR(polarisation, 101.0, 0.002);
+    // A range that ends 1.5 sigma above the centre keeps 93.3 % of the area.
+    const double inside = 50 * (1 + std::erf(1.5 / std::sqrt(2.0)));
+    const Curve one = logNormalCurve({{1e-2, 100}}, 0.4);
+    const std::vector<Peak> cut = peaksInRange(one.tau, one.gamma, 1e-6, 1e-2 * std::exp(1.5 * 0.4), polarisation);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_REL_NEAR(cut[0].area, inside, 0.02);
+    EXPECT_REL_NEAR(polarisation, inside, 0.02);
+    // Three sigma apart: the lower peak rises 29 % of its height out of the valley.
+    const Curve close = logNormalCurve({{1e-3, 100}, {1e-3 * std::exp(1.5), 80}}, 0.5);
+    const std::vector<Peak> pair = byTau(peaksInRange(close.tau, close.gamma, 1e-6, 10, polarisation));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(pair[1].ripple);
 }
 
 TEST(Drt, OneZarcWithNoiseIsRecovered)
@@ -142,6 +236,33 @@
     EXPECT_LT(r.residualRms, 0.004);
     for (double g : r.gamma)
         EXPECT_GE(g, 0);
+}
+
+// The parts of a result agree: the expansion gives the table, gammaAt and,
+// with R_inf and L, the model; the range follows from the end frequencies.
+TEST(Drt, ExpansionGivesTheTableAndTheModel)
+{
+    const Spectrum s = synthetic([](double w) { return 10.0 + zarcImpedance(100, 1e-3, 0.8, w); }, 0.002);
+    const Result r = compute(s.f, s.z);
+    ASSERT_EQ(r.gamma.size(), r.tau.size());
+    ASSERT_EQ(r.weights.size(), r.basisTau.size());
+    for (std::size_t i = 0; i < r.tau.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k < r.weights.size(); ++k) {
+            const double x = r.shape * std::log(r.tau[i] / r.basisTau[k]);
+            sum += r.weights[k] * std::exp(-x * x);
+        }
+        EXPECT_REL_NEAR_FLOOR(r.gamma[i], sum, 1e-6, 1.0);
+        EXPECT_REL_NEAR_FLOOR(gammaAt(r, r.tau[i]), sum, 1e-6, 1.0);
+    }
+    ASSERT_EQ(r.model.size(), s.z.size());
+    for (std::size_t i = 0; i < s.f.size(); i += 20) {
+        const double w = 2 * pi * s.f[i];
+        const cd series(r.seriesResistance, w * r.seriesInductance);
+        EXPECT_REL_NEAR(series + impedanceOf([&](double t) { return gammaAt(r, t); }, w), r.model[i], 1e-3);
+    }
+    EXPECT_REL_NEAR(r.tauMin, 1 / (2 * pi * s.f.front()) / kRangeMargin, 1e-6);
+    EXPECT_REL_NEAR(r.tauMax, 1 / (2 * pi * s.f.back()) * kRangeMargin, 1e-6);
 }
 
 // A spectrum longer than the lambda search takes whole (4000 points over the
@@ -378,6 +499,41 @@
     EXPECT_NE(t.notes[0].find("R_inf is negative"), std::string::npos) << t.notes[0];
 }
 
+// The thresholds of the notes, one quantity at a time.
+TEST(DrtEdges, NotesNameOnlyWhatPassesItsThreshold)
+{
+    Result calm;
+    calm.seriesResistance = 10;
+    calm.polarisation = 100;
+    calm.tauMin = 1e-7;
+    calm.tauMax = 10;
+    calm.tauAbove = 50;
+    calm.areaAbove = 1;  // 1 % of the polarisation resistance
+    calm.seriesInductance = -1e-8;
+    calm.topReactance = -0.005;
+    EXPECT_TRUE(notes(calm).empty());
+
+    Result slow = calm;
+    slow.areaAbove = 3;
+    ASSERT_EQ(notes(slow).size(), 1u);
+    EXPECT_NE(notes(slow)[0].find("beyond the longest measured time constant"), std::string::npos) << notes(slow)[0];
+
+    Result negative = calm;
+    negative.seriesResistance = -3.25;
+    ASSERT_EQ(notes(negative).size(), 1u);
+    EXPECT_NE(notes(negative)[0].find("R_inf is negative"), std::string::npos) << notes(negative)[0];
+
+    Result capacitive = calm;
+    capacitive.seriesInductance = -4e-8;
+    capacitive.topReactance = -0.02;
+    EXPECT_EQ(notes(capacitive).size(), 1u);
+    // An inductive tail of any size is nothing to remark on.
+    Result inductive = calm;
+    inductive.seriesInductance = 1e-6;
+    inductive.topReactance = 0.5;
+    EXPECT_TRUE(notes(inductive).empty());
+}
+
 TEST(Drt, CredibleBandHoldsTheTruth)
 {
     const Spectrum s = synthetic([](double w) { return 10.0 + zarcImpedance(100, 1e-3, 0.8, w); }, 0.002, 21);
